The sequence model tests check how objects are created, stored and removed, but hardly how they are found again. Nothing pins down which keyframe follows a given frame, which key a channel number yields, which of two equally named sequences a name lookup returns, or whether an object is on the evaluation stack. The link test promises lazy resolution without checking it, and no test removes an invisibility tag. Playback probably relies on these answers, so a wrong boundary or a stale entry could pass unnoticed. Please cover these lookups, both hits and misses, without weakening any existing check.

The tests here are strong on construction and ownership, but thin on lookup. They show that a refused channel map stays with the caller and that a track's store has the right key kind. They say much less about the questions asked of the model afterwards: which keyframe comes next, which key belongs to a channel, which slot a name leads to. Those answers can go wrong by one position, or stay stale after a removal, without disturbing any creation check.

The program already declares what these lookups answer. The model's headers say that `UpperBound` gives the index of the first keyframe with a frame greater than the argument, and the count when there is none. They also say that `Sequence_FindByName` returns the first named match in slot order. So I need no production change. I only write expectations that follow from those statements, and each must hold for the program as it stands.

I extend the existing tests wherever they already have the right objects in place, because the state is then known and the new checks continue the story. Only the channel lookup gets a test of its own, since it needs keyframes with several channel maps. A separate suite for lookups would repeat most of the setup, and it would move each miss away from the operation that causes it.

For the track map, the present test ends by checking the real track's store and its class name. I continue from there by reading the next id, which no track holds yet, and expecting `SequenceTrackMap_Find` to return null for it. Then one more group track is created. It must take exactly that id, the same lookup must return it, and the map's count must be one higher. Comparing against a count read beforehand keeps the check independent of how many tracks exist.

For the keyframe store, the end of the test is the best place, because frame 0 has just joined 5, 7 and 10 and `-0.0f` has just been refused. With those four frames, `UpperBound(-1.0f)` is 0 and `UpperBound(4.5f)` is 1. The interesting inputs are the exact hits: `UpperBound(5.0f)` must be 2, because the frame at index 1 equals 5 and is not greater than it.

That exact hit is where an error would most likely creep in. If the comparison became greater-or-equal, `UpperBound(5.0f)` would give 1 instead of 2, and today these tests would still pass. With the new expectations that slip fails at once. At the far end, `UpperBound(10.0f)` and `UpperBound(11.0f)` both give 4, which equals the count and is not a valid index for `At`.

Negative zero deserves its own check. The present lines already state that `-0.0f` equals 0 when a keyframe is added, so `UpperBound` should treat the two alike and return 1 for both. An ordering based on the bit pattern instead of the float comparison would separate them. Having the refusal and the search agree in one test makes that relationship explicit.

The channel lookup needs three keyframes. The first holds keys on channels 0 and 1, the second a single key on channel 3, and the third an empty map. `FindKey` must return the matching key for channels that exist, and null for channel 2 or -1 on the first keyframe. On the second, `FindKey(0)` must be null even though a key exists, which guards against treating the channel number as a position among the keys.

I check `FirstKey` only where one key or none is present. It returns the first used entry of the map, and with two keys the entry order depends on hashing, so an expectation there would fix an accident of the hash function. For the empty case I pass a real but empty `KeyChannelMap` instead of a null pointer, because the statement I want to test is about a map without keys.

The link test replaces the first link and immediately asks for the linked track, so it cannot tell a lazy lookup from an eager one. I keep the new `TagLink` in a local variable. After `AddTag`, `FindTag` must return that same object and its `linkedTrack` must still be null. After `GetLinkedTrack` has returned `b`, the pointer in the tag must be `b` too. The existing expectation on `GetLinkedTrack` stays as it is.

At the end of that test the track is hidden but still enabled. I go on by disabling it and then removing the invisible tag. At that point `IsVisible` must be true again, `IsEnabled` must still be false, and the link tag must still be the same object leading to `b`. This covers removal as well as addition, and shows that taking one kind of tag away leaves the others alone. `b` itself, whose link was removed before, must answer null.

In the sequence table, `d` now occupies slot 1, where the sequence named `seq_b` used to be. The old name must therefore give -1, because that sequence is no longer held. Then I give `c` in slot 2 the name `twin` first and `d` the same name second. The lookup must return 1, which shows that slot order decides and not the order of naming. Once slot 1 is emptied, the same lookup must return 2.

The counts belong with that removal. `Sequence_HeldCount` goes from 3 to 2, while `Sequence_SlotCount` stays at the value read before, because emptying a slot in the middle does not take the slot away. I compare the slot count with an earlier reading instead of a literal number, since the table's growth policy is not what this test is about. `Sequence_Get` gets the same out-of-range inputs, -1 and 99, that `Sequence_GetName` already has.

The stack test finishes with a count of 0, which is a clean start for `SequenceTrackStack_Holds`. With `a` and `b` pushed, `Holds(a)` must be true although `b` is innermost; a check of only the top entry would say false. Pushing `a` again and popping it once must leave `a` held through its outer entry. A copy taken earlier must keep its two entries after the pops. The test leaves the stack empty, so it hands nothing on to other tests.

@@ -51,6 +51,16 @@
     ASSERT_NE(real->GetKeyframeStore(), nullptr);
     EXPECT_EQ(real->GetKeyframeStore()->m_keyKind, SEQ_KEY_REAL);
     EXPECT_STREQ(real->m_className, "SequenceRealTrack");
+
+    // The id still to be given out finds nothing until a track takes it.
+    const int32_t nextId = SequenceTrack_NextId();
+    const int32_t mapped = SequenceTrackMap_Count();
+    EXPECT_EQ(SequenceTrackMap_Find(g2->m_trackId), g2);
+    EXPECT_EQ(SequenceTrackMap_Find(nextId), nullptr);
+    CSequenceBaseTrack* late = SequenceTrack_Create(SEQ_TRACK_GROUP);
+    EXPECT_EQ(late->m_trackId, nextId);
+    EXPECT_EQ(SequenceTrackMap_Find(nextId), late);
+    EXPECT_EQ(SequenceTrackMap_Count(), mapped + 1);
 }
 
 TEST_F(SequenceModelTest, ChangedSinceRecomputesOncePerCounterValue)
@@ -95,6 +105,20 @@
     EXPECT_TRUE(store->AddKeyframe(0.0f, 1.0f, false, false, nullptr));
     EXPECT_FALSE(store->AddKeyframe(-0.0f, 1.0f, false, false, nullptr)) << "-0 equals 0";
     EXPECT_STREQ(store->m_className, "SequenceKeyframeStore");
+
+    // The store now holds the frames 0, 5, 7 and 10. UpperBound is strict: asked for a frame that
+    // is held, it gives the index after it.
+    ASSERT_EQ(store->GetKeyframeCount(), 4);
+    EXPECT_EQ(store->UpperBound(-1.0f), 0);
+    EXPECT_EQ(store->UpperBound(0.0f), 1);
+    EXPECT_EQ(store->UpperBound(-0.0f), 1) << "-0 equals 0 here too";
+    EXPECT_EQ(store->UpperBound(4.5f), 1);
+    EXPECT_EQ(store->UpperBound(5.0f), 2);
+    EXPECT_EQ(store->UpperBound(7.5f), 3);
+    // From the last frame on nothing follows, and the answer is the count, which is no valid index
+    // for At.
+    EXPECT_EQ(store->UpperBound(10.0f), 4);
+    EXPECT_EQ(store->UpperBound(11.0f), 4);
 }
 
 TEST_F(SequenceModelTest, AKeyAddedToAStoreMakesItsKeyframeAndStoreNewer)
@@ -114,6 +138,41 @@
     // The store takes the newest stamp found beneath it instead of drawing a fresh one from the
     // counter, so the two are equal and not merely ordered.
     EXPECT_EQ(store->m_stamp, key->m_stamp);
+}
+
+TEST_F(SequenceModelTest, AKeyframeFindsItsKeysByChannelNumber)
+{
+    auto* store = new CKeyFrameStore(SEQ_KEY_REAL);
+    auto* pair = new KeyChannelMap(1);
+    CTrackKeyBase* x = SequenceKey_Create(SEQ_KEY_REAL);
+    CTrackKeyBase* y = SequenceKey_Create(SEQ_KEY_REAL);
+    pair->Insert(0, x);
+    pair->Insert(1, y);
+    ASSERT_TRUE(store->AddKeyframe(1.0f, 1.0f, false, false, pair));
+    auto* single = new KeyChannelMap(1);
+    CTrackKeyBase* only = SequenceKey_Create(SEQ_KEY_REAL);
+    single->Insert(3, only);
+    ASSERT_TRUE(store->AddKeyframe(2.0f, 1.0f, false, false, single));
+    ASSERT_TRUE(store->AddKeyframe(3.0f, 1.0f, false, false, new KeyChannelMap(1)));
+
+    const Keyframe* both = store->At(0);
+    EXPECT_EQ(both->FindKey(0), x);
+    EXPECT_EQ(both->FindKey(1), y);
+    EXPECT_EQ(both->FindKey(2), nullptr);
+    EXPECT_EQ(both->FindKey(-1), nullptr);
+
+    // The number is the channel and not a position among the keys: the one key of this keyframe
+    // sits on channel 3, so channel 0 has none.
+    const Keyframe* one = store->At(1);
+    EXPECT_EQ(one->FindKey(3), only);
+    EXPECT_EQ(one->FindKey(0), nullptr);
+    EXPECT_EQ(one->FirstKey(), only);
+
+    // FirstKey is checked with one key or none only, because with more keys the hash order of the
+    // map decides which comes first.
+    const Keyframe* none = store->At(2);
+    EXPECT_EQ(none->FirstKey(), nullptr);
+    EXPECT_EQ(none->FindKey(0), nullptr);
 }
 
 TEST_F(SequenceModelTest, DefaultsOfNewKeysAndSequences)
@@ -162,8 +221,14 @@
     EXPECT_EQ(a->GetLinkedTrack(), nullptr);
     EXPECT_EQ(a->GetResolvedKeyframeStore(), a->GetKeyframeStore()) << "a link to no track shows the own keys";
 
-    a->AddTag(new TagLink(b->m_trackId)); // replaces the first link
+    auto* link = new TagLink(b->m_trackId);
+    a->AddTag(link); // replaces the first link
+    EXPECT_EQ(a->FindTag(TRACK_TAG_LINK), link);
+    // Adding the tag looks nothing up; the first question for the linked track does, and the tag
+    // keeps the answer.
+    EXPECT_EQ(link->linkedTrack, nullptr);
     EXPECT_EQ(a->GetLinkedTrack(), b);
+    EXPECT_EQ(link->linkedTrack, b);
     EXPECT_EQ(a->GetResolvedKeyframeStore(), b->GetKeyframeStore());
 
     // a -> b -> c -> a: the resolution stops instead of going round for ever.
@@ -184,6 +249,17 @@
     EXPECT_FALSE(a->IsVisible());
     // The tags are independent of each other: hiding a track does not disable it.
     EXPECT_TRUE(a->IsEnabled());
+    // Removing one kind of tag leaves the other kinds in place.
+    a->AddTag(new TrackTag(TRACK_TAG_DISABLE));
+    EXPECT_FALSE(a->IsEnabled());
+    a->RemoveTag(TRACK_TAG_INVISIBLE);
+    EXPECT_EQ(a->FindTag(TRACK_TAG_INVISIBLE), nullptr);
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_FALSE(a->IsEnabled());
+    EXPECT_EQ(a->FindTag(TRACK_TAG_LINK), link);
+    EXPECT_EQ(a->GetLinkedTrack(), b);
+    EXPECT_EQ(b->FindTag(TRACK_TAG_LINK), nullptr);
+    EXPECT_EQ(b->GetLinkedTrack(), nullptr) << "its link was removed above";
 }
 
 // Separate from SequenceModelTest because its test runs real collections and checks what they
@@ -258,6 +334,24 @@
     EXPECT_EQ(d->m_index, 1);
     EXPECT_EQ(Sequence_GetName(-1), nullptr);
     EXPECT_EQ(Sequence_GetName(99), nullptr);
+    EXPECT_EQ(Sequence_Get(-1), nullptr);
+    EXPECT_EQ(Sequence_Get(99), nullptr);
+    EXPECT_EQ(Sequence_Get(1), d);
+    EXPECT_EQ(Sequence_FindByName("seq_b"), -1) << "the sequence of that name is no longer held";
+
+    // Of two sequences with one name the lower slot answers, although the higher one was named
+    // first.
+    c->SetName("twin");
+    d->SetName("twin");
+    EXPECT_EQ(Sequence_FindByName("twin"), 1);
+    const int32_t slots = Sequence_SlotCount();
+    EXPECT_EQ(Sequence_HeldCount(), 3);
+    EXPECT_TRUE(Sequence_RemoveFromTable(1));
+    EXPECT_EQ(Sequence_FindByName("twin"), 2) << "the search passes over the emptied slot";
+    EXPECT_EQ(Sequence_Get(1), nullptr);
+    EXPECT_EQ(Sequence_Get(2), c);
+    EXPECT_EQ(Sequence_HeldCount(), 2);
+    EXPECT_EQ(Sequence_SlotCount(), slots) << "an emptied slot still counts as a slot";
 }
 
 TEST_F(SequenceModelTest, TrackStackPushPopAndCopy)
@@ -276,6 +370,27 @@
     // fall to -1.
     SequenceTrackStack_Pop();
     EXPECT_EQ(SequenceTrackStack_Count(), 0);
+
+    // Holds searches the whole path and not just its innermost entry.
+    EXPECT_FALSE(SequenceTrackStack_Holds(a));
+    SequenceTrackStack_Push(a);
+    SequenceTrackStack_Push(b);
+    EXPECT_TRUE(SequenceTrackStack_Holds(a));
+    EXPECT_TRUE(SequenceTrackStack_Holds(b));
+    const std::vector<CSequenceBaseClass*> copy = SequenceTrackStack_Copy();
+    EXPECT_EQ(SequenceTrackStack_View(), copy);
+    // An object met again further in has two entries, and a pop takes only the inner one.
+    SequenceTrackStack_Push(a);
+    EXPECT_EQ(SequenceTrackStack_Count(), 3);
+    SequenceTrackStack_Pop();
+    EXPECT_TRUE(SequenceTrackStack_Holds(a));
+    SequenceTrackStack_Pop();
+    EXPECT_FALSE(SequenceTrackStack_Holds(b));
+    EXPECT_TRUE(SequenceTrackStack_Holds(a));
+    SequenceTrackStack_Pop();
+    EXPECT_FALSE(SequenceTrackStack_Holds(a));
+    EXPECT_TRUE(SequenceTrackStack_View().empty());
+    EXPECT_EQ(copy.size(), 2u) << "the copy does not follow the stack";
 }
 
 } // namespace
